When one of the two files has been written successfully, the panel shows nothing. The user cannot tell success from a cancelled save, and has to search for the CSV file in a file manager. After a successful save, the panel should offer a link below the buttons that shows the file's name, gives its full path as a tool tip and opens it. Files saved earlier from the same table should stay linked, once each. The links should disappear when another table is shown or the panel is cleared. Failed and cancelled saves should behave as they do now.

The end of `save()` has one visible result: a critical box when the wait returned a value, that value holds a result, and the result is an error. The comment above the condition says that nothing is shown otherwise. A finished write and a wait that the user cancelled therefore look the same. That is awkward because the rows left out are saved in order to be corrected and opened again, so the written file is the next thing that the user needs.

Take a table /data/sites.xlsx whose report the user saves as /data/sites_rows.csv. Under the present lines `outcome` holds a value, `*outcome` holds a `Result`, and `**outcome` tests true, so the condition is false and the function ends silently. Under the new lines the same outcome passes both early returns, and the panel shows a link with the text sites_rows.csv and the target file:///data/sites_rows.csv. The tool tip holds the path with the separators of the platform.

I prefer a link in the panel to a message box. A box after each save has to be dismissed, and the place of the file is gone once it is closed. The functions in `vlt::messages` also report errors, warnings and questions, so none of them suits good news. A link needs no words beyond the file name either. That matters because each text passed to `tr()` here carries a key, and a new key would probably need entries in the dictionaries, which I do not want to touch for this.

The label is a child of the panel with the object name `m_pwLblSaved`, in line with the names that the constructor gives its other widgets. The class declaration can stay as it is if `savedLabel()` finds the label by that name among the direct children. The paths are kept in a dynamic property of the label, because the class has no member for them and the label text is markup from which I do not want to parse them back. A static variable would be simpler, but two panels would then share their links.

The label must use rich text, whereas `m_pwLblRows` is deliberately plain so that names are never read as markup. I keep that protection by escaping both the name and the target with `toHtmlEscaped()`. The target is first encoded by `QUrl`, since a number sign or a question mark in a file name would otherwise cut the path short. For /data/R&D #2_left_out.csv the URL is file:///data/R&D%20%232_left_out.csv, its ampersand is then escaped for the attribute, and the user reads R&D #2_left_out.csv.

The encoded target contains percent signs followed by digits, which could clash with the place markers of `QString::arg()`. Passing target and name in one call with two arguments avoids this, because both markers are replaced in a single pass. Two chained calls could take the %1 in the %1F of an encoded control character for a marker. The tool tip is wrapped in a paragraph so that Qt treats it as rich text even for a single path. Without the wrapper, an escaped ampersand could be displayed literally.

Both kinds of file go through `save()`, so a report and the rows left out can be saved one after the other, and I want the first link to survive the second save. The path is therefore added to a list instead of replacing the last one. If the user writes to the same path again, `removeAll()` drops the old entry first, so the file has one link, which moves to the end. With only one file in the list, such a repeat looks no different from before, which I accept.

A failed or cancelled save leaves the existing links alone. This is right for a failure because the writers leave either the old file or the whole new one, so an earlier link to that path still leads to a complete file. After a cancel, the work may go on in the background for a while. Since it is then unknown whether the file gets written, no link is added. The critical box keeps its condition and its error with the path, and only the shape of the test around it changes.

The links describe files made from the rows on display, so `showRows()` and `clear()` both empty the list, which also hides the label. The constructor ends by calling `clear()`, so the label starts hidden and takes no space in the layout until something is saved. Opening is left to `setOpenExternalLinks()`, and the text interaction flags make the links usable by mouse and keyboard. If the file has been deleted meanwhile, the click is left to the desktop and the panel shows no message of its own.

A test should check that the label is hidden after construction, and that after a successful save it is not hidden and its text contains the file name. Saving twice to one path should give one link, and saving to two paths should give two in the order of saving. A name with an ampersand and a number sign is worth a case of its own. A failed save should leave the links as they were, and `showRows()` and `clear()` should each hide the label again.

@@ -3,7 +3,8 @@
  * from those rows on request: a report on each row and the rows left out. showRows stores the
  * table path and the connection that saving later uses and enables the buttons; clear disables
  * both until the next showRows. Both buttons go through save(), which proposes a name beside the
- * table, refuses the table's own path, and runs the writer behind a busy wait with progress.
+ * table, refuses the table's own path, and runs the writer behind a busy wait with progress. The
+ * files that were written are linked below the buttons until the next showRows or clear.
  */
 #include "tables/ui/VltRowAccounts.h"
 
@@ -16,7 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Property of the label below that holds the paths of the saved files.
+constexpr char PathsProperty[] = "paths";
+
+/// The label with the links to the saved files, which the constructor of the panel creates.
+QLabel *savedLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("m_pwLblSaved"), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows a link to each of the files; without files the label is hidden.
+void showSavedFiles(QLabel *label, const QStringList &paths)
+{
+    QStringList links;
+    QStringList places;
+    for (const QString &path : paths) {
+        // The label shows rich text, so names are escaped, lest they be read as markup.
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        links += QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(url.toHtmlEscaped(), QFileInfo(path).fileName().toHtmlEscaped());
+        places += QDir::toNativeSeparators(path).toHtmlEscaped();
+    }
+    const QString lineBreak = QStringLiteral("<br>");
+    label->setProperty(PathsProperty, paths);
+    label->setText(links.join(lineBreak));
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(places.join(lineBreak)));
+    label->setVisible(!paths.isEmpty());
+}
+
+} // namespace
 
 VltRowAccounts::VltRowAccounts(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +85,14 @@
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
+    // A click on a link opens the file in the program that the desktop has for it.
+    auto *saved = new QLabel(this);
+    saved->setObjectName(QStringLiteral("m_pwLblSaved"));
+    saved->setTextFormat(Qt::RichText);
+    saved->setWordWrap(true);
+    saved->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    saved->setOpenExternalLinks(true);
+    layout->addWidget(saved);
     connect(m_pwPbReport, &QPushButton::clicked, this, &VltRowAccounts::saveReport);
     connect(m_pwPbRejects, &QPushButton::clicked, this, &VltRowAccounts::saveRejects);
     // Both buttons start disabled, so save() cannot run before showRows has set the path.
@@ -68,6 +111,8 @@
                 tr("Rows of %1: %2", "MESS_SECOND_ROWS_ARE")
                     .arg(counts.secondName, vlt::tables::rowCountsText(*counts.second));
     m_pwLblRows->setText(text);
+    // Files saved before belong to the rows shown before.
+    showSavedFiles(savedLabel(this), {});
     m_pwPbReport->setEnabled(true);
     // The rejects button is enabled only when at least one row was left out.
     m_pwPbRejects->setEnabled(counts.rows.leftOut > 0);
@@ -76,6 +121,7 @@
 void VltRowAccounts::clear()
 {
     m_pwLblRows->clear();
+    showSavedFiles(savedLabel(this), {});
     m_pwPbReport->setEnabled(false);
     m_pwPbRejects->setEnabled(false);
 }
@@ -118,8 +164,17 @@
         };
     const auto outcome = vlt::wizard::waitForValue<Outcome>(
         this, tr("Reading the rows", "MESS_CLI_READING_ROWS"), work);
-    // A message appears only when the wait returned a value, that value holds one, and the Done
-    // inside tests false; otherwise nothing is shown.
-    if (outcome && *outcome && !**outcome)
+    // Without a value the user cancelled the wait, or the writer was stopped: nothing is shown.
+    if (!outcome || !*outcome)
+        return;
+    if (!**outcome) {
         vlt::messages::critical(this, (*outcome)->error().withPath(path));
+        return;
+    }
+    // A file that is written again keeps a single link, which becomes the last one.
+    QLabel *label = savedLabel(this);
+    QStringList saved = label->property(PathsProperty).toStringList();
+    saved.removeAll(path);
+    saved.append(path);
+    showSavedFiles(label, saved);
 }
